With --server, --reset-library does nothing once the server library lists any file. If someone renames or deletes a sample file there, or the first fill imports only part of the samples, the demo cannot bring the missing ones back.

When --reset-library is given with a server library, put back the sample files whose names the library lacks, taken from a freshly made local copy. Files the library already lists must stay untouched, because the server may be shared. An empty library is still filled completely, and without --reset-library a library that lists files is left alone.

The sample files reach a server library in one place, the branch of serverService() guarded by names.isEmpty(). It runs when create() and fileNames() both succeed and the list comes back empty. In that case every name in OrbSampleLibrary::fileNames() is imported from the local sample copy. In any other case the function goes straight on to build the OrbDrawingService.

That condition never looks at context.resetLibrary. The flag only has an effect in path(), where it decides whether the local folder is removed before OrbSampleLibrary::ensure() prepares it again. A user who starts the demo with both --server and --reset-library therefore gets a reset only if the server library happens to be empty, which is when it is needed least.

The gap matters because a server library can easily end up partly filled. The import loop prints a message for a file that fails and carries on with the next one, so one failure among several leaves some names present and one absent. On the next start names is no longer empty, and the absent file is never tried again. A sample file that is renamed or deleted on the server ends in the same state.

Take a sample set of three files called A, B and C, and a server library that lists A and C, with resetLibrary set. At present names holds two entries, names.isEmpty() is false, and nothing is imported. With the new code samplesToImport() compares the two lists and returns only B, so B is imported and A and C are not written. If the library lists nothing, the function returns A, B and C, as the present loop would import them, whether or not resetLibrary is set.

The obvious alternative is to import all sample files on a reset, which would be closer to what happens to the local copy. I decide against it because importFile() replaces a file of the same name, and a server library can be used by other people as well. The local copy belongs to the demo alone, so deleting it is harmless, whereas overwriting a drawing file that somebody has changed on the server is not. Restoring only the missing names keeps the option useful without that risk. It also means that a sample file renamed from B to D stays as D, and B appears again beside it.

I also don't want to restore missing files without being asked. From the list of names alone, a failed import and a deliberate deletion look the same. Bringing a deleted file back on every start would be annoying, so the flag has to be the user's explicit request. For a library that lists files, samplesToImport() returns an empty list unless resetLibrary is true.

An empty result must then cost nothing. The present code calls path(local) only when it has something to import, and that call may create the local copy or remove and rebuild it. importSamples() therefore returns before calling path() when names is empty. Without this check, every start against a filled server library would prepare a local sample copy that it does not need.

When there are files to import, the context passed to path() still has serverUrl cleared, so path() doesn't return the URL. It also still carries resetLibrary, which is what I want here: the first call that finds the static folder empty removes the old copy before ensure() runs. A restored file then comes from a sample library generated in this run, and not from a local copy in which somebody may have renamed things. I extend the comment in path() to say that serverService() relies on this.

Error handling keeps its current form. An unreachable server still prints its reason and still gets a service, because the import is reached only through the else branch. A file that cannot be imported prints the same message with its name and the reason, and the loop continues. Such a file remains missing, but another start with --reset-library can now try it again. The order of the imports follows OrbSampleLibrary::fileNames(), also when some names are skipped.

The choice between folder and server in service() stays as it is. When both libraryPath and serverUrl are given, the folder wins and serverService() is not called, so a reset in that case does not touch the server. I add this to the comment there, since the flag now has a meaning for servers and a reader may wonder. The pages all ask for their service through this function, and a service already stored under the same key is reused, so the restore happens once per run and not once per page.

A test needs a scratch schema on a server. It should fill the schema, replace one sample file with different content, rename a second one, and then ask for the service with resetLibrary set. The replaced content must survive, the original name of the second file must be back, and its new name must still be listed. The same setup without resetLibrary must leave the list of names unchanged, and an empty schema must receive the full set either way. Because services are stored by the string that path() returns, each of these steps needs its own process or its own URL; otherwise the second request gets the stored service and checks nothing.

@@ -3,8 +3,9 @@
  * process-wide hash. path() returns the --library folder, else the server URL, else a copy of the
  * sample library that it prepares once and then caches. service() uses that string as the hash
  * key, so every page asking with the same context gets the same service. A server library that
- * lists no file is first filled from the local sample copy. A post routine, registered before the
- * first service is stored, empties the hash.
+ * lists no file is first filled from the local sample copy; with --reset-library, one that lists
+ * files gets back the sample files it lacks. A post routine, registered before the first service
+ * is stored, empties the hash.
  */
 #include "demolibrary.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -30,7 +32,9 @@
     if (!context.serverUrl.isEmpty())
         return context.serverUrl;
     // The copy is prepared, and removed first when resetLibrary is set, only on a call that finds
-    // this empty; a failed ensure leaves it empty, so the next call tries again.
+    // this empty; a failed ensure leaves it empty, so the next call tries again. serverService()
+    // takes the files it imports from here too, so with resetLibrary they come from a copy made
+    // in this run.
     static QString folder;
     if (folder.isEmpty()) {
         QString own = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -54,7 +58,45 @@
     return all;
 }
 
-// A library on a server; an empty one gets the sample library's files first.
+// The sample files to import into a server library that lists the files in present: all of them
+// when it lists none, else those it lacks when resetLibrary is set, else none. A file the library
+// already lists is left out, because importing it would replace it for everyone on that server.
+QStringList samplesToImport(const DemoContext& context, const QStringList& present)
+{
+    const QStringList samples = OrbSampleLibrary::fileNames();
+    if (present.isEmpty())
+        return samples;
+    QStringList missing;
+    if (context.resetLibrary) {
+        for (const QString& name : samples) {
+            if (!present.contains(name))
+                missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// Imports the named sample files from the local sample copy. A file that fails is reported and
+// the others still follow.
+void importSamples(const OrbServerLibrary& library, const DemoContext& context, const QStringList& names)
+{
+    // path() may prepare or reset the local copy, so it is asked only when a file is needed.
+    if (names.isEmpty())
+        return;
+    // Clearing serverUrl makes path() fall through to the local sample copy instead of returning
+    // the URL again.
+    DemoContext local = context;
+    local.serverUrl.clear();
+    const QString folder = path(local);
+    for (const QString& name : names) {
+        QString error;
+        if (!library.importFile(QDir(folder).filePath(name + QStringLiteral(".orbdwg")), name, &error))
+            std::fprintf(stderr, "orbdemo: cannot import %s: %s\n", qPrintable(name), qPrintable(error));
+    }
+}
+
+// A library on a server; an empty one gets the sample library's files first, and with resetLibrary
+// any other gets back those it lacks.
 std::shared_ptr<OrbDrawingService> serverService(const DemoContext& context)
 {
     const OrbServerLibrary library(context.serverUrl);
@@ -63,17 +105,8 @@
     // An unreachable server still gives a service: it lists no file and says why (skippedFiles).
     if (!library.create(&error) || !library.fileNames(names, &error))
         std::fprintf(stderr, "orbdemo: %s\n", qPrintable(error));
-    else if (names.isEmpty()) {
-        // Clearing serverUrl makes path() fall through to the local sample copy instead of
-        // returning the URL again.
-        DemoContext local = context;
-        local.serverUrl.clear();
-        const QString folder = path(local);
-        for (const QString& name : OrbSampleLibrary::fileNames()) {
-            if (!library.importFile(QDir(folder).filePath(name + QStringLiteral(".orbdwg")), name, &error))
-                std::fprintf(stderr, "orbdemo: cannot import %s: %s\n", qPrintable(name), qPrintable(error));
-        }
-    }
+    else
+        importSamples(library, context, samplesToImport(context, names));
     return std::make_shared<OrbDrawingService>(library);
 }
 
@@ -93,7 +126,7 @@
     const QString folder = path(context);
     auto it = services().find(folder);
     // A libraryPath wins: path() returns it, so a folder service is made even when a server URL is
-    // also given.
+    // also given; the server library then gets no sample files, not even with resetLibrary.
     if (it == services().end())
         it = services().insert(folder, context.serverUrl.isEmpty() || !context.libraryPath.isEmpty()
                                            ? std::make_shared<OrbDrawingService>(folder)
